The queue accepts some control codes as vendor controls although they belong to a different device type. A code such as 0x452000, of device type 0x45, is handed to the device's unsupported-control handler as if it were a biometric vendor request. Vendor controls should be recognised only when the code has the biometric device type and a function number in the vendor range. Foreign codes that pass as vendor today should get ERROR_INVALID_FUNCTION instead, so that a sender can tell a vendor control we do not support from a request meant for other hardware. Genuine vendor codes must be answered as before.

The default branch of OnDeviceIoControl decides between two answers. A code that counts as a vendor control goes to device->OnUnsupportedControl, and any other code is completed with HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION). The decision is a mask test: (controlCode & IOCTL_BIOMETRIC_VENDOR) == IOCTL_BIOMETRIC_VENDOR. That proves only that the bits of IOCTL_BIOMETRIC_VENDOR are present in the code. It says nothing about the other bits.

A control code is not a set of flags, though. CTL_CODE packs four fields into it: the device type from bit 16 up, the access at bit 14, the function at bit 2 and the method in the low two bits. IOCTL_BIOMETRIC_VENDOR is 0x442000, which is device type 0x44 with function 0x800. For the function field the mask works by luck, because 0x800 is the top bit of a twelve-bit number, so having that bit set is the same as being at least 0x800. For the device type it does not work, because 0x44 is a value to be compared as a whole. Types such as 0x45, 0x46 and 0xC4 also contain both of its bits.

Take 0x452000, which is function 0x800 of device type 0x45. Under the present test, 0x452000 & 0x442000 gives 0x442000, so the code passes as vendor and reaches OnUnsupportedControl. If I compare the fields, the device type is 0x45, which is not FILE_DEVICE_BIOMETRIC, and the request is completed with ERROR_INVALID_FUNCTION. Now take 0x442004, function 0x801 of the biometric type. The mask accepts it, and so does the field comparison, since 0x44 matches and 0x801 is not below 0x800. Its route stays the same.

I could keep the mask and add a second comparison on the upper half of the code, which would be the smallest fix. It would leave the function number tested by a bit pattern that happens to be right, and the reader would still have to work out why. I prefer to take the device type and the function out of the code by name and state the rule directly. The first vendor function can be derived from IOCTL_BIOMETRIC_VENDOR itself, so the number 0x800 is not repeated as a second definition. The helpers can live in an unnamed namespace in this file, because winbio_types.h declares the packing but no unpacking, and only the dispatch needs it.

I leave the access and method fields out of the rule on purpose. The mask ignores them today, since both are zero in IOCTL_BIOMETRIC_VENDOR, so a biometric vendor code with another transfer method or access right is already sent to the unsupported-control handler. Rejecting those would be a separate decision and would change the answer for codes that really are vendor controls. With the device type fixed at 0x44, the old and new rules agree on every code, so the only requests whose outcome moves are those of foreign device types that contain the bits of 0x44.

The standard codes are not affected. They are all built with the biometric device type and small function numbers, and IOCTL_BIOMETRIC_SET_INDICATOR has its own case, which goes to OnUnsupportedControl before the default branch is considered. The code that the sender of a foreign request sees may change, because OnUnsupportedControl probably answers with something other than ERROR_INVALID_FUNCTION. That is the intended difference.

Because the rule is a pure function of the control code, it can be constexpr, and its boundaries can be checked at compile time, much as winbio_types.h already pins its codes. Four checks are enough: the first vendor function and the last one, 0xFFF, are accepted, while IOCTL_BIOMETRIC_SET_INDICATOR and function 0x800 of device type 0x45 are refused. A runtime test should also send 0x452000 through OnDeviceIoControl and expect ERROR_INVALID_FUNCTION, and send 0x442000 and 0x443FFC and expect the answer of the unsupported-control handler.

The comment in the default branch describes the bit test, so it would become false and has to state the field rule. The description at the top of the file and the comment above OnDeviceIoControl are also worth extending, because which codes ever reach the device is the main thing a reader wants to learn there. No header has to change, and the signature of OnDeviceIoControl stays as it is.

@@ -4,6 +4,9 @@
  * requests may be inside the device's handlers at once. It also makes the framework send all
  * device I/O control requests to that queue. Start and StopSynchronously forward to that queue and
  * do nothing if initialization never succeeded.
+ *
+ * Vendor controls are recognised by the fields of the control code: the biometric device type and a
+ * function number in the vendor range. Codes of other device types never reach the device.
  */
 #include "biometric_queue.h"
 
@@ -12,6 +15,37 @@
 #include "winbio_types.h"
 
 namespace fpusbdrv {
+
+namespace {
+
+// The fields of a control code as CTL_CODE packs them: the device type from bit 16 up, the access
+// in bits 14 and 15, the function in bits 2 to 13 and the method in bits 0 and 1.
+constexpr ULONG DeviceTypeOf(ULONG controlCode)
+{
+    return controlCode >> 16;
+}
+
+constexpr ULONG FunctionOf(ULONG controlCode)
+{
+    return (controlCode >> 2) & 0xFFFu;
+}
+
+// Vendor functions run from this one to the end of the function field.
+constexpr ULONG kFirstVendorFunction = FunctionOf(IOCTL_BIOMETRIC_VENDOR);
+
+// Access and method are not looked at: a vendor function counts as vendor with any of them.
+constexpr bool IsVendorControl(ULONG controlCode)
+{
+    return DeviceTypeOf(controlCode) == FILE_DEVICE_BIOMETRIC && FunctionOf(controlCode) >= kFirstVendorFunction;
+}
+
+// Both ends of the vendor range, a standard code, and a vendor function of another device type.
+static_assert(IsVendorControl(IOCTL_BIOMETRIC_VENDOR));
+static_assert(IsVendorControl(biometric_ctl_code(0xFFF)));
+static_assert(!IsVendorControl(IOCTL_BIOMETRIC_SET_INDICATOR));
+static_assert(!IsVendorControl(CTL_CODE(0x45, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)));
+
+}  // namespace
 
 HRESULT CBiometricIoQueue::CreateInstanceAndInitialize(IWDFDevice* device, CBiometricDevice* callback,
                                                        CBiometricIoQueue** queue)
@@ -76,7 +110,8 @@
 }
 
 // The buffer sizes are not used here. Each request goes to exactly one device handler or is
-// completed on the spot.
+// completed on the spot. A code of another device type is always completed here, whatever its
+// function number.
 void CBiometricIoQueue::OnDeviceIoControl(IWDFIoQueue*, IWDFIoRequest* request, ULONG controlCode, SIZE_T,
                                           SIZE_T)
 {
@@ -117,9 +152,9 @@
         device->OnUnsupportedControl(request);
         break;
     default:
-        // A code counts as vendor only if every bit of IOCTL_BIOMETRIC_VENDOR is set in it. A code
-        // carrying just some of those bits falls through to ERROR_INVALID_FUNCTION.
-        if ((controlCode & IOCTL_BIOMETRIC_VENDOR) == IOCTL_BIOMETRIC_VENDOR) {
+        // Only vendor functions of the biometric device type go to the device. Unknown standard
+        // functions and codes of other device types end with ERROR_INVALID_FUNCTION.
+        if (IsVendorControl(controlCode)) {
             device->OnUnsupportedControl(request);
         } else {
             request->Complete(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
